The memory benchmarks of the thread page can print numbers that were never measured. A field that the kernel does not list in /proc/self/status is reported as 0 MB, `peak_rss_mb` is reported even when the peak could not be reset, and the figures after leaving the page are taken even when workers are still running. If the 3 000-post data file cannot be made, nothing says so. Unmeasured memory counters should be absent, and a run whose data file or final wait failed should end with an error giving that reason, so that nobody compares false figures.

I start from `statusMB`, because the memory counters read from /proc/self/status go through it. It scans the file for a line that begins with the key and a colon, divides the number by 1024, and returns 0 when no line matches. A missing field and a field that is really zero therefore look the same to the caller. For a resident-memory figure, 0 is never a plausible measurement, yet it is printed like any other value.

The differences make this worse. `anon_left_over_mb` is `statusMB("RssAnon")` now, less the same field before the page opened. On a kernel that does not list `RssAnon`, that is 0 less 0, so the counter reads 0. This is exactly the result the benchmark hopes for, namely that nothing is left over after the page is gone. A reader has no way to tell a perfect result from one that was not measured.

`resetPeak` has a similar gap. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. If the file does not exist or the kernel refuses the value, `VmHWM` still holds the highest resident size since the process started. `BM_ReadPostsScale2` then stores that figure as `peak_rss_mb`, although it may belong to something that ran earlier in the same process.

The third gap is the data file for 3 000 posts. `longTopicsFile` returns an empty string when `mkdtemp` fails, and it ignores the error code of `copy_file`, an unreadable source and a failed write. An empty path is not harmless, because the scene takes an empty `dataPath` to mean its ordinary data file. The benchmark then asks that forum for topic 312, which is only created here, and probably ends with a complaint about the page that says nothing of the real cause.

A missing topic 306 is quieter still. `longTopic` stays a null `Value`, and the first `set` turns it into a dictionary, so the file would describe a topic built only from the fields that are set here. The source's own fields would be lost without a word. I want to stop before that point, with separate reasons for a source that could not be read and for a source without the topic.

The last gap is in `BM_OpenReadLeaveScale2`. After `scene.close()` it waits twice for `core::liveWorkers()` to reach zero, with a turn in between that starts the hand-back of freed memory, and it casts both results to void. `turnUntil` gives up after a minute and returns false. In that case `left_mb` and the differences would be read while a worker is still running, and they would not describe the state after leaving at all.

For the missing fields I make `statusMB` return `std::optional<double>`, so the absence is part of the type and a caller cannot overlook it. Two small helpers keep the call sites short: `countMB` stores a number only when there is one, and `overMB` gives a difference only when both of its operands exist. I also considered NaN, which would pass through the subtractions without any helper. However, NaN is not valid in strict JSON, and benchmark results are commonly saved as JSON and compared by scripts, so an absent counter is safer.

I do not want to fail the whole run because one field is missing. A kernel without `RssAnon` can still give `VmRSS`, and the heap figure comes from `mallinfo2`, which does not depend on /proc. Leaving out only what is unknown keeps the rest of the measurement usable. The data file and the final wait are different: without the file there is nothing to read, and without the wait none of the later figures mean what their names say. Those cases call `SkipWithError` and return.

Two concrete inputs show the difference. Suppose `VmRSS` is 204800 kB before the page opens and 215040 kB after it is left, and the kernel lists no `RssAnon`. The present lines give `before_mb` 200, `left_mb` 210, `left_over_mb` 10 and `anon_left_over_mb` 0. The new lines give the same first three values and no `anon_left_over_mb`. On a kernel that lists both fields, every value comes from the same arithmetic as before.

For the peak, suppose the process once reached 921600 kB and the write to clear_refs is refused. If the run itself stays below that, the present code prints `peak_rss_mb` as 900. With the new code `resetPeak` returns false and the counter is not set, while `rss_end_mb` still is. If the reset works but `VmHWM` is not listed, `countMB` leaves the counter out for the other reason.

Detecting a refused write needs some care. A stream buffers the single character, so the state right after `<<` says only whether the file was opened. I name the stream, flush it and then look at its state, which covers both a failed open and a failed write. The long topic's file is checked in the same way, because a full disk would otherwise show only when the temporary stream is destroyed, where nobody can ask about it.

`longTopicsFile` now has to return either a path or a reason, so it returns a small struct holding both strings, still computed once per process by the static initialiser. A failure is therefore remembered too, and a second call gives the same reason without trying again. I keep the check in `BM_ReadPostsScale2` at the point where the file is first needed, after the timer resumes, so a successful run does its work in the same order as before. The 1 000-post run does not touch that function, because the condition tests `posts > 1000` first.

In the leaving benchmark I keep the order of wait, turn and wait, because the hand-back worker is started by the turn in the middle. The second wait runs only if the first succeeded, so a stuck worker costs one minute instead of two. The check comes before `left` is read, so no counter after leaving is set from a run that did not come to rest. When both waits succeed, nothing about the sequence differs.

These are benchmarks, so the behaviour is best pinned down by running them in awkward conditions. A temporary folder that cannot be written should make the 3 000-post run end with the reason about the folder, while an environment without clear_refs should give a 1 000-post run with no `peak_rss_mb` but with its `rss_mb_at_` counters. On an ordinary Linux machine I expect the same set of counters as today. I also add a short remark to the comment at the top, because someone who misses a counter will look there first.

@@ -55,6 +55,8 @@
 //   turn to landscape (heights measured for a width never seen), the rounds
 //   after it find the heights of both widths kept (`max_ms`, `p99_ms` as
 //   for scrolling).
+// A memory counter the kernel gives no number for is left out (no such line
+// in /proc/self/status; `peak_rss_mb` also when the peak was not reset).
 // The process sets the allocator up as the program does at start
 // (bench/BenchAllocator.h).
 #include <benchmark/benchmark.h>
@@ -65,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +92,24 @@
 using bench::msSince;
 using bench::percentile99;
 
-double statusMB(const std::string& key) {
+// A line of /proc/self/status (MB); nothing when the kernel lists no such line.
+std::optional<double> statusMB(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Puts a measured number into the counters; one that was not is left out.
+void countMB(benchmark::State& state, const std::string& name, std::optional<double> mb) {
+    if (mb) state.counters[name] = *mb;
+}
+
+// What `after` holds over `before`, when both were measured.
+std::optional<double> overMB(std::optional<double> after, std::optional<double> before) {
+    if (!after || !before) return std::nullopt;
+    return *after - *before;
 }
 
 // The application launched on a tablet over the fake forum's threads.
@@ -293,23 +308,34 @@
     state.counters["text_bytes"] = double(bytes);
 }
 
+// Where the long topics were written, or why they were not (an empty path).
+struct LongTopics {
+    std::string path, error;
+};
+
 // The tests' threads with one more topic of 3 000 posts (the 1 000-post
 // topic's texts), written once per process (a data file's "topics" replaces
 // the one it extends, so all of them are written).
-const std::string& longTopicsFile() {
-    static const std::string path = [] {
+const LongTopics& longTopicsFile() {
+    static const LongTopics made = [] {
         namespace fs = std::filesystem;
+        const auto failed = [](const std::string& why) {
+            return LongTopics{"", "the long topic was not made: " + why};
+        };
         std::string pattern = (fs::temp_directory_path() / "zb-bench-thread-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return std::string();
+        if (!::mkdtemp(pattern.data())) return failed("no temporary folder");
         const fs::path dir(pattern);
         const fs::path data = fs::path(testsupport::FakeServer::fakesDir()) / "forum_data";
         std::error_code ec;
-        fs::copy_file(data / "threads.json", dir / "threads.json", ec);
+        if (!fs::copy_file(data / "threads.json", dir / "threads.json", ec))
+            return failed("threads.json was not copied: " + ec.message());
         const core::Value base =
             json::parse(core::readFile((data / "threads.json").string(), 64 << 20).valueOr("")).valueOr(core::Value());
+        if (!base.isDict()) return failed("threads.json could not be read");
         core::Value longTopic;
         for (const core::Value& t : base["topics"].items())
             if (t["topic_id"].integerValue() == 306) longTopic = t;
+        if (!longTopic.isDict()) return failed("threads.json has no topic 306");
         longTopic.set("topic_id", 312);
         longTopic.set("topic_title", "Three thousand posts, counting");
         core::Value spec = longTopic["generated_posts"];
@@ -319,10 +345,13 @@
         topics.push(longTopic);
         const core::Value file{{"extends", "threads.json"}, {"name", "Long threads"}, {"topics", topics}};
         const fs::path out = dir / "long-threads.json";
-        std::ofstream(out) << json::toJson(file);
-        return out.string();
+        std::ofstream to(out);
+        to << json::toJson(file);
+        to.flush();
+        if (!to) return failed(out.string() + " could not be written");
+        return LongTopics{out.string(), ""};
     }();
-    return path;
+    return made;
 }
 
 // The bytes the program's allocations hold (MB), whatever the allocator
@@ -332,9 +361,14 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void resetPeak() {
+// False when the kernel did not take the reset: VmHWM is then the peak since
+// the process started.
+bool resetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 // Reads `posts` posts of topic `topicID` page by page, each page scrolled
@@ -355,7 +389,7 @@
         }
         scene.scrollThrough();
         if (every > 0 && (p * 20) % every == 0) {
-            state.counters["rss_mb_at_" + std::to_string(p * 20)] = statusMB("VmRSS");
+            countMB(state, "rss_mb_at_" + std::to_string(p * 20), statusMB("VmRSS"));
             state.counters["heap_mb_at_" + std::to_string(p * 20)] = heapInUseMB();
         }
     }
@@ -366,13 +400,17 @@
     const int64_t posts = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
-        PageScene scene(2, posts > 1000 ? longTopicsFile() : std::string());
+        if (posts > 1000 && longTopicsFile().path.empty()) {
+            state.SkipWithError(longTopicsFile().error.c_str());
+            return;
+        }
+        PageScene scene(2, posts > 1000 ? longTopicsFile().path : std::string());
         if (!scene.ready(state)) return;
         if (!readPosts(state, scene, posts > 1000 ? "312" : "306", posts, 500)) return;
-        state.counters["peak_rss_mb"] = statusMB("VmHWM");
-        state.counters["rss_end_mb"] = statusMB("VmRSS");
+        if (peakReset) countMB(state, "peak_rss_mb", statusMB("VmHWM"));
+        countMB(state, "rss_end_mb", statusMB("VmRSS"));
         state.counters["cached_heights"] = double(scene.page->rows().cachedHeights());
     }
 }
@@ -390,27 +428,32 @@
             return;
         }
         scene.screen->runTurn();
-        const double before = statusMB("VmRSS");
+        const std::optional<double> before = statusMB("VmRSS");
         const double heapBefore = heapInUseMB();
-        const double anonBefore = statusMB("RssAnon");
-        const double fileBefore = statusMB("RssFile");
+        const std::optional<double> anonBefore = statusMB("RssAnon");
+        const std::optional<double> fileBefore = statusMB("RssFile");
         const double storeBefore = double(gfx::reusedPixelsHeld());
         if (!readPosts(state, scene, "306", 1000, 0)) return;
-        const double read = statusMB("VmRSS");
+        const std::optional<double> read = statusMB("VmRSS");
         std::weak_ptr<ZBPageController> page = scene.page;
         scene.close();
-        (void)scene.turnUntil([] { return core::liveWorkers() == 0; });
+        const auto idle = [] { return core::liveWorkers() == 0; };
+        bool ended = scene.turnUntil(idle);
         scene.screen->runTurn();
         // The hand-back runs on a worker started by that turn.
-        (void)scene.turnUntil([] { return core::liveWorkers() == 0; });
-        const double left = statusMB("VmRSS");
-        state.counters["before_mb"] = before;
-        state.counters["read_mb"] = read;
-        state.counters["left_mb"] = left;
-        state.counters["left_over_mb"] = left - before;
+        ended = ended && scene.turnUntil(idle);
+        if (!ended) {
+            state.SkipWithError("the workers did not end after the page was left");
+            return;
+        }
+        const std::optional<double> left = statusMB("VmRSS");
+        countMB(state, "before_mb", before);
+        countMB(state, "read_mb", read);
+        countMB(state, "left_mb", left);
+        countMB(state, "left_over_mb", overMB(left, before));
         state.counters["heap_left_over_mb"] = heapInUseMB() - heapBefore;
-        state.counters["anon_left_over_mb"] = statusMB("RssAnon") - anonBefore;
-        state.counters["file_left_over_mb"] = statusMB("RssFile") - fileBefore;
+        countMB(state, "anon_left_over_mb", overMB(statusMB("RssAnon"), anonBefore));
+        countMB(state, "file_left_over_mb", overMB(statusMB("RssFile"), fileBefore));
         state.counters["page_released"] = page.expired() ? 1 : 0;
         // What the process-wide holders keep after the page is gone.
         const double mb = 1024.0 * 1024.0;
